Several checks in this radio's command tests can pass while the behaviour they describe is broken. The 24-character memory write check measures a string literal. Some refused values, such as meter 4, have no accepted value of the same command beside them. The reply test counts writes without reading them. Antenna selection is tried only with ports 3 and 5.

The tests should measure the memory write text that is actually sent, try accepted values next to the refused ones, cover both digits of the flag commands and ports 1 to 4, and confirm which command each reply releases. A broken range or swapped command should then fail here.

The clearest fault is at the end of the library command test. The closing check builds a `std::string` from the literal "MW0 120001407000020005 ;" and expects its size to be 24. That result depends on the test source alone. The table comparison does tie the sent text to the literal, but the length check itself says nothing about the program, and the comment above it admits as much.

The second weakness is in the refusals. An empty `expect` means that nothing reached the port, and that is also what a command that never sends anything would produce. The meter case passes 4 to `FTDX_VALUE_RM` and expects no text. If a wrong bound made the builder refuse 0 to 3 as well, that case would still pass. The high cut case, with 100 for `FTDX_VALUE_SH`, has the same hole.

The reply test has a related problem. It queues split off and RIT off, then checks that the port holds one write before the reply and two after it. Neither check reads the text. If the two builders swapped their commands, or if the first command were repeated instead of the second being released, the counts would still be 1 and 2.

Antenna selection is thin at its edges. The tune table uses port 3 for success and port 5 for refusal, so a range that stopped at 3 would go unnoticed. The radio's interface promises ports 1 to 4, a wait of 100 ms after the selection, and an error line from port 5 upwards. I want the table to include ports 1 and 4, and I want the antenna step exercised on its own.

For the tune table I add two rows next to the refused port. Port 1 at 3600000 Hz in mode 0 expects "RG0255;", "AN001;", "FA03600000;" and "MD01;". Port 4 at 14070000 Hz in mode 1 expects the same sequence with "AN004;", "FA14070000;" and "MD02;". Both use tuner type 2, so no tuner text appears, and the position of the antenna text stays part of the comparison.

Calling the antenna step directly lets me check the pause for each accepted port. I clear the timeline before each call and expect exactly one pause entry, "100". The existing check looks only at the first pause of a whole tune, which is sensible there because a tune may contain others. I read the pauses before calling `text_writes`, because that call drains the queue and could probably add entries of its own.

For ports 5 and 6 the step must send no text, and each call must produce one error line. I match only the words "only supports 4 ports", because the full message mentions port 5 and I do not want to assume how it reads for port 6. I also leave the pauses of refused ports unchecked, since the interface does not say outright whether a refusal waits.

In the reply test I compare the port's writes with whole lists of texts, which covers the count, the content and the order in one check. A third command, XIT off, makes the test stricter. After "?;" the list must be "SP0;" and "RT0;", with "XT0;" still waiting. The present expectation of two writes cannot tell a single release from a flush of the queue, because only two commands are ever queued.

A second reply, "RT0;", then has to release "XT0;". It resembles an answer where "?;" does not, and the contract is that reply content is not read. I keep reading `ports.cat->writes()` instead of calling `text_writes`, because `text_writes` drains the queue first and would hide the waiting commands.

For the numeric commands I pair the refusals with values that fit. With 99, the high cut command gives "SH99;", while 100 still gives nothing. With 3, the meter gives "RM3;", while 4 gives nothing. I also add the other side for two commands whose accepted values are already in the table: 1000 is too wide for the three digits of `FTDX_VALUE_AG0`, and 10000 is too wide for the four digits of `FTDX_VALUE_FW`. I leave negative values out, because the documented rule speaks only of fitting the digits.

The flag commands invert their argument, which makes them easy to get wrong. Today `FTDX_FLAG_LK` is tried only when set and `FTDX_FLAG_SC` only when clear, so a builder that always sent "LK0;" would pass. The interface defines five flag commands, so I cover both digits for all five. For the filters, index pairs 0 and 1, 2 and 3, and 6 and 6 complete the seven codes together with the existing 5 and 4. An index of 7 in the second position must be refused just as it is in the first.

The memory write needs a second example, because the existing one has lockout 0 and shift 1, which both come out as the digit 0. With memory flag 1, channel 7, 7050000 Hz, mode 0, lockout 1, shift 0 and extra 12, the expected text is "MW1 070000705000011112 ;". A builder that always put 0 for the lockout or the shift satisfies the present row but fails this one. The same group also gains the transmit VFO, the receive VFO refusal, the antenna builder, the sub receiver's mode and the second frequency.

The length check moves into the loop over the texts that were sent. Each text that begins with "MW" must be 24 characters long, and the failure message names its case. A counter must end at 2, because otherwise a missing memory write would simply skip the measurement. The limit of 49 bytes still applies to every text. I considered deriving the length from `c.expect`, but that would again measure the test's own data.

Nothing in the program itself has to change, and the expectations come from its documented contract and from texts the tests already confirm. The prefixes of a few builders are my reading of their command names, for example "RM" followed by one digit, so they are the first thing to check if a new row fails. I keep the cases in the existing tables where they fit, so a failure still reports its `what` text. Only the direct antenna step gets a test of its own, because it calls a different entry point and needs a cleared timeline.

@@ -52,6 +52,8 @@
          {"RG0125;", "AN003;", "AC1;", "FA07050000;", "MD03;"}},
         {"internal tuner off", 7050000, 13, 0, 0, 0, 0, {"RG0255;", "AC0;", "FA07050000;", "MD0D;"}},
         {"FMW has no mode character", 29600000, 4, 0, 0, 0, 2, {"RG0255;", "FA29600000;"}},
+        {"antenna 1, the first port", 3600000, 0, 0, 1, 0, 2, {"RG0255;", "AN001;", "FA03600000;", "MD01;"}},
+        {"antenna 4, the last port", 14070000, 1, 0, 4, 0, 2, {"RG0255;", "AN004;", "FA14070000;", "MD02;"}},
         {"antenna 5 is refused", 3600000, 10, 0, 5, 0, 2, {"RG0255;", "FA03600000;", "MD09;"}},
     };
     for (const Case& c : cases) {
@@ -82,6 +84,26 @@
     EXPECT_EQ(t.front(), "100");
 }
 
+// The tune's antenna step on its own, on both sides of the last port it accepts.
+TEST_F(Ftdx9000, AntennaStepServesPortsOneToFour) {
+    int port = 0;
+    for (const char* text : {"AN001;", "AN002;", "AN003;", "AN004;"}) {
+        ++port;
+        timeline_clear();
+        cat_ftdx9000_tune_antenna(port);
+        // The pauses are read first, because text_writes drains the queue and might add its own.
+        EXPECT_EQ(events_of("pause"), (Texts{"100"})) << port;
+        EXPECT_EQ(text_writes(), (Texts{text})) << port;
+    }
+    EXPECT_EQ(lines_with("only supports 4 ports"), 0);
+    for (int refused : {5, 6}) {
+        cat_ftdx9000_tune_antenna(refused);
+        EXPECT_EQ(text_writes(), (Texts{})) << refused;
+    }
+    // One error line for each refused port.
+    EXPECT_EQ(lines_with("only supports 4 ports"), 2);
+}
+
 TEST_F(Ftdx9000, KeyingByCommandOnlyWithoutKeyingLines) {
     radio_ptt_on();
     radio_ptt_off();
@@ -116,12 +138,17 @@
 TEST_F(Ftdx9000, AnyReplyReleasesTheCommandInFlight) {
     cat_ftdx9000_set_split_off(radio_next_slot());
     cat_ftdx9000_set_rit_off(radio_next_slot());
-    // The port's writes are read directly, so the second command is still seen waiting behind the
+    cat_ftdx9000_set_xit_off(radio_next_slot());
+    // The port's writes are read directly, so the later commands are still seen waiting behind the
     // first.
-    EXPECT_EQ(ports.cat->writes().size(), 1u);
-    // This text answers neither command, yet it must let the second one go.
+    EXPECT_EQ(ports.cat->writes(), (Texts{"SP0;"}));
+    // This text answers none of the commands, yet it must let the second one go. The third has to
+    // wait for a reply of its own.
     radio_says("?;");
-    EXPECT_EQ(ports.cat->writes().size(), 2u);
+    EXPECT_EQ(ports.cat->writes(), (Texts{"SP0;", "RT0;"}));
+    // A text that looks like an answer releases the command in flight in the same way.
+    radio_says("RT0;");
+    EXPECT_EQ(ports.cat->writes(), (Texts{"SP0;", "RT0;", "XT0;"}));
 }
 
 TEST_F(Ftdx9000, LibraryCommands) {
@@ -140,10 +167,28 @@
         {"width four digits", [](std::uint8_t* s) { cat_ftdx9000_send_value(s, FTDX_VALUE_FW, 2400); }, {"FW2400;"}},
         {"value too wide", [](std::uint8_t* s) { cat_ftdx9000_send_value(s, FTDX_VALUE_SH, 100); }, {}},
         {"meter 0..3", [](std::uint8_t* s) { cat_ftdx9000_send_value(s, FTDX_VALUE_RM, 4); }, {}},
+        // The largest values that fit, so that the two refusals above cannot come from a command
+        // that never sends.
+        {"widest high cut", [](std::uint8_t* s) { cat_ftdx9000_send_value(s, FTDX_VALUE_SH, 99); }, {"SH99;"}},
+        {"last meter", [](std::uint8_t* s) { cat_ftdx9000_send_value(s, FTDX_VALUE_RM, 3); }, {"RM3;"}},
+        {"AF gain too wide", [](std::uint8_t* s) { cat_ftdx9000_send_value(s, FTDX_VALUE_AG0, 1000); }, {}},
+        {"width too wide", [](std::uint8_t* s) { cat_ftdx9000_send_value(s, FTDX_VALUE_FW, 10000); }, {}},
         {"flag set puts 0", [](std::uint8_t* s) { cat_ftdx9000_send_flag(s, FTDX_FLAG_LK, 1); }, {"LK0;"}},
         {"flag clear puts 1", [](std::uint8_t* s) { cat_ftdx9000_send_flag(s, FTDX_FLAG_SC, 0); }, {"SC1;"}},
+        {"LK clear", [](std::uint8_t* s) { cat_ftdx9000_send_flag(s, FTDX_FLAG_LK, 0); }, {"LK1;"}},
+        {"SC set", [](std::uint8_t* s) { cat_ftdx9000_send_flag(s, FTDX_FLAG_SC, 1); }, {"SC0;"}},
+        {"MX set", [](std::uint8_t* s) { cat_ftdx9000_send_flag(s, FTDX_FLAG_MX, 1); }, {"MX0;"}},
+        {"MX clear", [](std::uint8_t* s) { cat_ftdx9000_send_flag(s, FTDX_FLAG_MX, 0); }, {"MX1;"}},
+        {"RT set", [](std::uint8_t* s) { cat_ftdx9000_send_flag(s, FTDX_FLAG_RT, 1); }, {"RT0;"}},
+        {"RT clear", [](std::uint8_t* s) { cat_ftdx9000_send_flag(s, FTDX_FLAG_RT, 0); }, {"RT1;"}},
+        {"XT set", [](std::uint8_t* s) { cat_ftdx9000_send_flag(s, FTDX_FLAG_XT, 1); }, {"XT0;"}},
+        {"XT clear", [](std::uint8_t* s) { cat_ftdx9000_send_flag(s, FTDX_FLAG_XT, 0); }, {"XT1;"}},
         {"filters by index", [](std::uint8_t* s) { cat_ftdx9000_set_filters(s, 5, 4); }, {"FL009007;"}},
+        {"filters 0 and 1", [](std::uint8_t* s) { cat_ftdx9000_set_filters(s, 0, 1); }, {"FL000002;"}},
+        {"filters 2 and 3", [](std::uint8_t* s) { cat_ftdx9000_set_filters(s, 2, 3); }, {"FL003005;"}},
+        {"last filter twice", [](std::uint8_t* s) { cat_ftdx9000_set_filters(s, 6, 6); }, {"FL010010;"}},
         {"filter index 7 refused", [](std::uint8_t* s) { cat_ftdx9000_set_filters(s, 7, 0); }, {}},
+        {"second filter index 7 refused", [](std::uint8_t* s) { cat_ftdx9000_set_filters(s, 0, 7); }, {}},
         {"VFO digit 0..2",
          [](std::uint8_t* s) {
              // Both calls get the same slot. The second value is out of range, so it must add
@@ -157,17 +202,35 @@
         {"memory write, 24 characters",
          [](std::uint8_t* s) { cat_ftdx9000_memory_write(s, 0, 12, 14070000, 1, 0, 1, 5); },
          {"MW0 120001407000020005 ;"}},
-    };
+        // Lockout and shift both come out as 0 above; here both come out as 1.
+        {"memory write, lockout and no shift",
+         [](std::uint8_t* s) { cat_ftdx9000_memory_write(s, 1, 7, 7050000, 0, 1, 0, 12); },
+         {"MW1 070000705000011112 ;"}},
+        {"last TX VFO", [](std::uint8_t* s) { cat_ftdx9000_set_tx_vfo(s, 2); }, {"FT2;"}},
+        {"RX VFO 3 refused", [](std::uint8_t* s) { cat_ftdx9000_set_rx_vfo(s, 3); }, {}},
+        {"last antenna", [](std::uint8_t* s) { cat_ftdx9000_set_ant(s, 4); }, {"AN004;"}},
+        {"antenna 0 refused", [](std::uint8_t* s) { cat_ftdx9000_set_ant(s, 0); }, {}},
+        {"antenna 5 refused", [](std::uint8_t* s) { cat_ftdx9000_set_ant(s, 5); }, {}},
+        {"sub receiver mode", [](std::uint8_t* s) { cat_ftdx9000_set_mode_sub(s, 1); }, {"MD12;"}},
+        {"second frequency", [](std::uint8_t* s) { cat_ftdx9000_set_freq_b(s, 7050000); }, {"FB07050000;"}},
+    };
+    int memory_writes = 0;
     for (const Case& c : cases) {
         c.build(radio_next_slot());
         Texts got = text_writes();
         EXPECT_EQ(got, c.expect) << c.what;
         // 49 bytes is also the size at which a long generic entry is split into a second write.
-        for (const std::string& t : got) EXPECT_LE(t.size(), 49u);
-    }
-    // Counts the expected literal itself; the loop has already matched it against the text that
-    // was sent.
-    EXPECT_EQ(std::string("MW0 120001407000020005 ;").size(), 24u);
+        for (const std::string& t : got) {
+            EXPECT_LE(t.size(), 49u);
+            // The length is taken from the text that was sent, not from the expected literal.
+            if (t.compare(0, 2, "MW") == 0) {
+                ++memory_writes;
+                EXPECT_EQ(t.size(), 24u) << c.what;
+            }
+        }
+    }
+    // Both memory writes of the table have been measured.
+    EXPECT_EQ(memory_writes, 2);
 }
 
 }  // namespace
